DecodeBmp settles the pixel format again for every single pixel. The inner loop switches on the bit depth for each pixel, and 16- and 32-bit pictures also pay a division per colour channel per pixel, although depth and masks are fixed for the whole picture. Large bitmaps therefore cost more to load than they should, and the loop mixes several formats in one body. Please make the row conversion work per format, with the work that depends only on the picture moved out of the per-pixel path. Decoded pixels, error texts and the function's signature must stay exactly as they are.

The last part of DecodeBmp is a double loop over rows and pixels. For each pixel it enters a switch on bits, although bits cannot change within a picture. The paletted case then computes per_byte as 8 / bits, a division by a run-time value. The 16- and 32-bit case tests bits once more to choose between U16 and U32.

The masked case is the most expensive one, because it calls Extract three times per pixel. Each call tests max against 0, masks and shifts the value, multiplies by 255, adds half of max and divides by max. Since max is only known at run time, that is a real integer division. A 1024 by 1024 picture at 16 bits has 1,048,576 pixels, so with three non-zero masks it costs 3,145,728 divisions.

Nearly all of those divisions repeat earlier ones. A 5-bit channel can only select the values 0 to 31, so it has 32 possible results. The cause is therefore structural: facts about the picture are worked out again at the pixel level. An optimiser may hoist the switch out of the loop, but I do not want to rely on that, and it cannot remove the repeated divisions.

I make two changes that belong together. First, each format family gets its own row converter, and DecodeBmp picks one per row. Second, MaskChannel fills a small table of scaled results when it is constructed, and Extract reads from that table where the mask is narrow enough.

For the converters I use function templates with the depth as a template parameter: ConvertIndexedRow takes the bits per pixel and ConvertMaskedRow takes the bytes per pixel. With constants, the division by pixels per byte, the shift and the index mask need no run-time division, and the choice between U16 and U32 is settled at compile time. Ordinary functions with a bits parameter would be a little shorter, but they would bring the run-time arithmetic back. A static_assert in each template states which depths it serves.

The switch in DecodeBmp now runs once per row instead of once per pixel. I could go further and choose a function pointer before the row loop, but the converters take different arguments: one needs the palette and the other needs three channels. A single signature would need a wrapper or a context structure, and one switch per row costs next to nothing. The switch also keeps all supported depths readable in one place.

The 24-bit format needs no converter. The file already stores blue, green, red, which is the order of the output, so std::copy_n of 3 * w bytes per row does the job. It comes from the algorithm header, which the file already includes. The count covers only the pixels and not the padding, so the padding bytes of the picture's rows are left unwritten, exactly as the present loop leaves them.

The table has 256 entries, which is enough for any mask whose max is at most 255. The selected value can never exceed max, because max is the mask itself after the same shift; this holds for a mask with gaps in it as well. Filling entries 0 to max therefore covers every index that Extract can produce. For wider masks, such as 10 bits per channel with max 1023, Extract keeps computing the result directly. A larger table would spend more memory and set-up time on a less common layout.

The scaling formula must remain the only source of the numbers, so I move it into a member called Scale, which both the constructor and the wide branch of Extract use. Take the red mask 0x7C00 and the 16-bit pixel value 0x4000. Today Extract selects 16 and computes (16 * 255 + 15) / 31, which is 132. Afterwards the constructor computes that same 132 once into entry 16, and Extract reads it. With a 10-bit mask and the selected value 512, both versions compute (512 * 255 + 511) / 1023, which is 128.

A zero mask needs care, because Scale would divide by zero. The constructor already returns early when mask is 0, so the table is never filled and all its entries stay 0. In Extract the selected value is then 0 and max is 0, so the lookup returns entry 0, which is 0. That preserves today's rule that a zero mask yields 0, and the explicit test of max can go.

For paletted rows I keep the existing index arithmetic and only make its inputs constant. At 4 bits with x = 3, per_byte is 2, so the byte is s[1] and the shift is 0. If that byte is 0x2A, the index is 10, while the pixel at x = 2 uses shift 4 and gets index 2. Present and new code agree on both. At 8 bits the byte is s[x] and the shift is always 0, so the whole byte is the index. A width that is not a multiple of the pixels per byte needs no special treatment, since the loop still stops at the width.

The palette is now passed to a function, so its type gets a name, Palette, and the local declaration uses it. The contents and the zero initialisation do not change. MaskChannel grows by 256 bytes, so the three channels add 768 bytes to the stack frame of DecodeBmp. That is acceptable, and the converter takes the channels by const reference so the tables are not copied for each row.

The picture loader calls DecodeBmp with the data, its size, the output buffer and the address of an error string, and that call compiles and behaves as before. Everything I add stays in the unnamed namespace. The validation ahead of the pixel loop is not touched, and the output is still moved into out only after all rows are converted. The default branch of the new switch handles 32 bits; other depths are rejected with the "unsupported bitmap bit depth" text before any row is read.

Tests should pin down decoded bytes rather than speed. Useful cases are one small picture per depth, with a width that ends in the middle of a byte for 1 and 4 bits, such as 5 or 9. For masks I would check a 5-bit channel at the values 0, 16 and 31, which must give 0, 132 and 255, plus a 10-bit channel at 512, which must give 128, and a zero mask, which must give 0. The 10-bit case matters because it is the one that bypasses the table. A bottom-up and a top-down version of the same picture should also decode to equal pixels.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
+// Blue, green and red of each of the 256 possible indices.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
 // Little-endian reads; the caller must have checked that the bytes lie inside the file. U32 widens
 // the top byte before shifting it, so the shift cannot overflow a signed int.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -30,6 +33,24 @@
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Converts one file row of `width` palette indices, kBits each, to blue, green, red bytes at `d`.
+template <int kBits>
+void ConvertIndexedRow(const std::uint8_t* s, int width, const Palette& palette, std::uint8_t* d) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x, d += 3) {
+    // Pixels are packed high bits first; for 4 bits and x = 3, kPerByte is 2, the byte is s[1],
+    // and the shift is 8 - 4*2 = 0, giving the low nibble.
+    const int byte = s[x / kPerByte];
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    const std::uint8_t* entry = palette.data() + ((byte >> shift) & kIndexMask) * 3;
+    d[0] = entry[0];
+    d[1] = entry[1];
+    d[2] = entry[2];
+  }
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -37,6 +58,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Scaled result of every value a channel with max below 256 can hold; wider channels are
+  // computed pixel by pixel and leave it unused.
+  std::array<std::uint8_t, 256> scaled{};
 
   // shift becomes the position of the lowest set bit and max the mask shifted down; for example
   // 0x03E0 gives shift 5 and max 31.
@@ -44,14 +68,36 @@
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     max = mask >> shift;
-  }
+    if (max < scaled.size()) {
+      for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+    }
+  }
+  // Scales to 0..255 with rounding: the 5-bit value 16 gives (16*255 + 15) / 31 = 132. Must not
+  // be called for a zero mask, whose max is 0.
+  std::uint8_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  // The selected value never exceeds max, so the lookup stays within the filled entries. A zero
+  // mask always yields 0: its table is left cleared.
   std::uint8_t Extract(std::uint32_t value) const {
-    if (max == 0) return 0;
-    // Scales to 0..255 with rounding: the 5-bit value 16 gives (16*255 + 15) / 31 = 132. A zero
-    // mask always yields 0.
-    return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t v = (value & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
+
+// Converts one file row of `width` pixels, kBytes each with the channels given by masks, to
+// blue, green, red bytes at `d`.
+template <int kBytes>
+void ConvertMaskedRow(const std::uint8_t* s, int width, const MaskChannel& blue,
+                      const MaskChannel& green, const MaskChannel& red, std::uint8_t* d) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int x = 0; x < width; ++x, s += kBytes, d += 3) {
+    const std::uint32_t v = kBytes == 2 ? U16(s) : U32(s);
+    d[0] = blue.Extract(v);
+    d[1] = green.Extract(v);
+    d[2] = red.Extract(v);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +161,7 @@
     blue_mask = 0x000000FF;
   }
 
-  std::array<std::uint8_t, 256 * 3> palette{};  // blue, green, red per entry; unset = black
+  Palette palette{};  // unset entries = black
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (paletted) {
     // colors_used 0 means the full 2^bits entries. The clamp keeps the copy within the 256-entry
@@ -144,6 +190,7 @@
     return Fail(error, "bitmap pixel data is truncated");
   }
 
+  // The channel tables are filled once here and serve every row.
   const MaskChannel red(red_mask), green(green_mask), blue(blue_mask);
   PixelBuffer picture;
   picture.CreateUninitialised(static_cast<int>(width), static_cast<int>(height));
@@ -154,37 +201,27 @@
     const int file_row = top_down ? y : picture.height() - 1 - y;
     const std::uint8_t* s = data + pixel_offset + row_bytes * file_row;
     std::uint8_t* d = picture.Row(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels are packed high bits first; for 4 bits and x = 3, per_byte is 2, the byte is
-          // s[1], and the shift is 8 - 4*2 = 0, giving the low nibble.
-          const int per_byte = 8 / bits;
-          const int byte = s[x / per_byte];
-          const int shift = 8 - bits * (x % per_byte + 1);
-          const int index = (byte >> shift) & ((1 << bits) - 1);
-          d[0] = palette[index * 3];
-          d[1] = palette[index * 3 + 1];
-          d[2] = palette[index * 3 + 2];
-          break;
-        }
-        case 24:
-          // Output pixels are in blue, green, red order, the same as the file's 24-bit order, so
-          // they are copied straight.
-          d[0] = s[3 * x];
-          d[1] = s[3 * x + 1];
-          d[2] = s[3 * x + 2];
-          break;
-        default: {
-          const std::uint32_t v = bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-          d[0] = blue.Extract(v);
-          d[1] = green.Extract(v);
-          d[2] = red.Extract(v);
-          break;
-        }
-      }
+    switch (bits) {
+      case 1:
+        ConvertIndexedRow<1>(s, w, palette, d);
+        break;
+      case 4:
+        ConvertIndexedRow<4>(s, w, palette, d);
+        break;
+      case 8:
+        ConvertIndexedRow<8>(s, w, palette, d);
+        break;
+      case 16:
+        ConvertMaskedRow<2>(s, w, blue, green, red, d);
+        break;
+      case 24:
+        // Output pixels are in blue, green, red order, the same as the file's 24-bit order, so
+        // the row is copied straight, without its padding.
+        std::copy_n(s, 3 * w, d);
+        break;
+      default:  // 32 bits; other depths were rejected above
+        ConvertMaskedRow<4>(s, w, blue, green, red, d);
+        break;
     }
   }
   *out = std::move(picture);
